The edge case table for JSONDecoder, the nesting limit test and the test that a failed parse releases its children mostly go through a single parse call, objectWithUTF8String. The decoder offers six: plain, mutable and parse-named forms, each taking raw bytes or Data. A wrong message, position or tree from one of the other calls could slip by. These three tests should hold all six calls to the same results. For inputs that decode, the table should also confirm that containers at every level are mutable or immutable as the call promises, including nested and empty ones.

The table test walks the rows from decodeCases and hands each input to decode with the row's options and an Error. The decode helper builds a JSONDecoder and, unless its last argument asks for mutable collections, calls objectWithUTF8String. The table test never passes that argument. So every message, index and line in the table is pinned for one call, and the other parse calls get nothing from it.

JSONDecoder declares six calls that parse: objectWithUTF8String, objectWithData, their two mutable counterparts, parseUTF8String and parseJSONData. They probably all end in one private function with a flag, so today they most likely agree. But that agreement is exactly what a test should protect. A wrapper that passes the wrong length, drops the Error pointer or mixes up the flag would leave the present loop green.

The row for a NUL inside the text shows the risk well. Its input is four bytes, an opening bracket, a zero byte, a 1 and a closing bracket, and it must fail with kUnexpectedToken at index 1. Under the present loop that is confirmed for a pointer and a length only. If a Data call measured its bytes as a C string, it would see one byte and report something else, and no check in the loop would notice.

A second gap is mutability. When a row has a tree, the loop compares result with the expected Value, and that equality is about contents. A mutable array and an immutable one with the same elements are equal, so comparing trees cannot tell whether a call kept its promise about its containers. If more calls go through the table, the loop needs a separate check for this, or the mutable calls would be only half tested.

My approach is a small table of calls, kEntryPoints, next to the arr and num helpers. Each entry has a name for the failure trace, a bool saying whether its containers are mutable, and a function that takes a decoder, a text and an Error pointer. The test bodies then loop over the entries without knowing which call they are using. A list like this is also easy to compare with the decoder's declaration when a call is added there.

I considered running decode a second time with its mutable argument set. That is shorter, but both of its branches take raw bytes, so the two Data calls and the two parse-named calls would still be missing. Writing out six calls in each test has the opposite problem: it covers them, but it repeats the same checks until nobody can see whether one of them differs. A shared list covers all six and keeps each expectation in one place.

The function member can be a plain function pointer. None of the lambdas captures anything, because the decoder, the text and the Error all arrive as parameters, so std::function would add an include and buy nothing. The Data variants wrap the text with Value::data inside the return expression. That temporary lives until the expression has finished, which means the bytes stay valid for the whole parse. The wrapper also takes a std::string_view, so a zero byte is carried along with its length.

For mutability I want a recursive helper, expectContainersMutable. For an array it checks isMutable and then visits the elements. For a dictionary it checks the same and visits the value of each key. Scalars are ignored. It uses EXPECT rather than ASSERT, so one wrong level does not hide the others, and its message carries the container's description. Without that text, a failure deep in a tree would be hard to place.

The rows near the end of the table give that helper little to do: the literals row, for instance, decodes to one flat array. I therefore want a row with nesting and with empty containers, since those are the places where a flag could be forgotten. The text [[1],{"a":[]},{}] has five containers: the outer array, the array holding 1, the object with the key a, the empty array under that key, and the empty object.

With the literals row, the input [true,false,null] gets one parse and one tree comparison today. With the calls listed, it gets six parses, each compared with the same tree. The outer array must then report itself immutable for four of them and mutable for the two mutable calls. The nested row makes the same demand of its five containers, which comes to thirty mutability checks across the six calls.

Inside the table test I prefer a new decoder for each pair of row and call. The present loop already gets a new one per row through decode, and sharing one across the six calls would let strings and numbers cached by the first call serve the later ones. It would also make a failure depend on the order of the list. Both names go into SCOPED_TRACE, so a failing line says which row and which call it belongs to. The existing checks on the domain, code, index and line keep their wording.

The nesting test already has the exact expectation for one call. There are 4097 opening brackets at bytes 0 to 4096, and the error index is kJKMaxNestingDepth + 1, which is 4097. I keep those lines and let each of the six calls be compared with that error, both its message and its index. Each call must also accept a document at exactly kJKMaxNestingDepth, because a limit that is one too low for some call is as wrong as one that is too high. Here a decoder may parse both documents, the accepted one first.

The release test is where the mutable calls matter most, because a failed parse has to give back whatever children and finished containers it had collected. The bad document uses "shared" four times and then fails at two numbers without a comma. At present it is parsed once, through objectWithUTF8String, and the retain count must return to before. I want the same decoder to parse it through each call in turn, with the count compared after each one. Checking only once at the end would show a leak but not which call caused it. This test has to keep its single decoder, since the string under observation lives in that decoder's cache.

What remains is the comment at the top of the file, which explains how the rows are built and read. It should say that the list of calls exists and which tests go through it, so that whoever adds a row knows it is held against six calls. The cost at run time is small: the rows are short texts, and the nesting documents are about eight kilobytes each. No expectation that stands today is loosened.

@@ -4,7 +4,8 @@
  * string, the per-decoder cache of equal scalars, container mutability, the nesting limit, large
  * documents and misuse. The rest cover error userInfo, reuse after a failure, and release of what
  * a failed parse had collected. fails and gives build DecodeCase rows, and the table-driven test
- * uses whether `expected` is set to tell which kind a row is.
+ * uses whether `expected` is set to tell which kind a row is. kEntryPoints lists the decoder's six
+ * parse calls; the table, the nesting limit and the release check go through each of them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,43 @@
 
 Value arr(std::initializer_list<Value> v) { return Value::arrayOf(v); }
 Value num(int64_t v) { return Value::integer(v); }
+
+// One of the decoder's parse calls. Those that take Data get the text's bytes wrapped in one.
+struct EntryPoint {
+  const char* name;
+  // Whether the arrays and dictionaries it makes are mutable.
+  bool mutableContainers;
+  Value (*parse)(JSONDecoder& d, std::string_view text, Error* e);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"objectWithUTF8String", false,
+     [](JSONDecoder& d, std::string_view text, Error* e) { return d.objectWithUTF8String(bytesOf(text), text.size(), e); }},
+    {"objectWithData", false,
+     [](JSONDecoder& d, std::string_view text, Error* e) { return d.objectWithData(Value::data(text).data(), e); }},
+    {"mutableObjectWithUTF8String", true,
+     [](JSONDecoder& d, std::string_view text, Error* e) {
+       return d.mutableObjectWithUTF8String(bytesOf(text), text.size(), e);
+     }},
+    {"mutableObjectWithData", true,
+     [](JSONDecoder& d, std::string_view text, Error* e) { return d.mutableObjectWithData(Value::data(text).data(), e); }},
+    {"parseUTF8String", false,
+     [](JSONDecoder& d, std::string_view text, Error* e) { return d.parseUTF8String(bytesOf(text), text.size(), e); }},
+    {"parseJSONData", false,
+     [](JSONDecoder& d, std::string_view text, Error* e) { return d.parseJSONData(Value::data(text).data(), e); }},
+};
+
+// Checks the mutability of `value` and of every container inside it; scalars are ignored.
+void expectContainersMutable(const Value& value, bool isMutable) {
+  if (value.isArray()) {
+    EXPECT_EQ(value.array()->isMutable(), isMutable) << value.description();
+    for (const Value& child : value.array()->objects()) expectContainersMutable(child, isMutable);
+  } else if (value.isDictionary()) {
+    EXPECT_EQ(value.dictionary()->isMutable(), isMutable) << value.description();
+    for (const Value& key : value.dictionary()->allKeys())
+      expectContainersMutable(value.dictionary()->objectForKey(key), isMutable);
+  }
+}
 
 std::vector<DecodeCase> decodeCases() {
   return {
@@ -175,6 +213,10 @@
 
       // Literals.
       gives("literals", "[true,false,null]", 0, arr({Value::boolean(true), Value::boolean(false), Value::null()})),
+
+      // Nested and empty containers, whose mutability is checked at every level.
+      gives("containers inside containers", "[[1],{\"a\":[]},{}]", 0,
+            arr({arr({num(1)}), Value::dictionaryOf({{"a", arr({})}}), Value::dictionaryOf({})})),
   };
 }
 
@@ -182,21 +224,28 @@
   for (const DecodeCase& c : decodeCases()) {
     // SCOPED_TRACE tags any failure with the row's name, since all rows share one loop.
     SCOPED_TRACE(c.name);
-    Error error;
-    Value result = decode(c.input, c.options, &error);
-    if (c.expected) {
-      ASSERT_TRUE(result) << error.localizedDescription;
-      EXPECT_EQ(result, *c.expected);
-      // On success the decoder leaves the Error untouched, so its domain stays empty.
-      EXPECT_TRUE(error.domain.empty()) << "a successful parse leaves the error alone";
-    } else {
-      EXPECT_FALSE(result) << result.description();
-      EXPECT_EQ(error.localizedDescription, c.error);
-      EXPECT_EQ(error.domain, "JKErrorDomain");
-      // Every failure in this table reports code -1 in JKErrorDomain.
-      EXPECT_EQ(error.code, -1);
-      EXPECT_EQ(error.atIndex, c.atIndex);
-      EXPECT_EQ(error.lineNumber, c.line);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      // A new decoder each time, so that no call is served from what an earlier one cached.
+      JSONDecoder decoder(c.options);
+      Error error;
+      Value result = entry.parse(decoder, c.input, &error);
+      if (c.expected) {
+        ASSERT_TRUE(result) << error.localizedDescription;
+        EXPECT_EQ(result, *c.expected);
+        // Equality looks at contents only, so mutability needs its own check.
+        expectContainersMutable(result, entry.mutableContainers);
+        // On success the decoder leaves the Error untouched, so its domain stays empty.
+        EXPECT_TRUE(error.domain.empty()) << "a successful parse leaves the error alone";
+      } else {
+        EXPECT_FALSE(result) << result.description();
+        EXPECT_EQ(error.localizedDescription, c.error);
+        EXPECT_EQ(error.domain, "JKErrorDomain");
+        // Every failure in this table reports code -1 in JKErrorDomain.
+        EXPECT_EQ(error.code, -1);
+        EXPECT_EQ(error.atIndex, c.atIndex);
+        EXPECT_EQ(error.lineNumber, c.line);
+      }
     }
   }
 }
@@ -331,6 +380,16 @@
   // There are 4097 '[' at bytes 0 to 4096, so the error is reported just past the bracket that
   // exceeds the limit.
   EXPECT_EQ(error.atIndex, jk::kJKMaxNestingDepth + 1);
+  // Each parse call has the same limit and reports the same error.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    JSONDecoder decoder;
+    EXPECT_TRUE(entry.parse(decoder, nested(jk::kJKMaxNestingDepth), nullptr));
+    Error tooDeep;
+    EXPECT_FALSE(entry.parse(decoder, nested(jk::kJKMaxNestingDepth + 1), &tooDeep));
+    EXPECT_EQ(tooDeep.localizedDescription, error.localizedDescription);
+    EXPECT_EQ(tooDeep.atIndex, error.atIndex);
+  }
   // A hundred thousand opening brackets fail cleanly instead of running off the stack.
   error = Error{};
   // The depth check fires long before the end of the input, so the missing closing brackets never
@@ -445,9 +504,12 @@
   // `kept`.
   const size_t before = kept[0]->retainCount();
   const std::string bad = R"([["shared","shared",{"shared":"shared"}], 1 2])";
-  EXPECT_FALSE(decoder.objectWithUTF8String(bytesOf(bad), bad.size()));
-  // After the failed parse, which used "shared" four times, the count is back where it was.
-  EXPECT_EQ(kept[0]->retainCount(), before);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(entry.parse(decoder, bad, nullptr));
+    // After each failed parse, which used "shared" four times, the count is back where it was.
+    EXPECT_EQ(kept[0]->retainCount(), before);
+  }
 }
 
 }  // namespace
